The logger tests leave parts of the public interface unchecked. No test changes the level once logging has started, none logs through `logv`, and none opens a dated log whose file already has content, so a fault there would lose messages or wipe a log unnoticed. File naming is checked for the year 2000, but not for the years on either side of it.

Please cover these cases, and check that the reported path follows a day change. Naming and day change should fail separately. Keep the existing checks and leave the logger itself alone.

The tests exercise the logger through `log`, `attach` and `openDated`, but the header promises more than that. `setMaxLevel` and `maxLevel` exist so that the level can move during a run, `logv` exists for wrappers that take their own "...", and `openDated` promises append mode. If any of these broke, the present checks would probably still pass. The aim is therefore to pin those promises, using outcomes that the header and the existing expectations already settle.

The dated test also does two jobs under one name. It pins the clock to 2 January 2000 and compares `datedPath()` with `y1000102.log`. It then moves to 12 May 2006 and checks that the file changes at midnight. The `ASSERT_NE` on the first open stops the whole test, so a naming problem there can hide the day-change result. I split it in two and keep each existing assertion, so that a failure says which behaviour is wrong.

For naming, the year 2000 is the odd case, because its year part has three digits while 2006 gives `06`. Today nothing pins 1999 or 2001, the two years next to it. With the new table, 31 December 1999 must give `y991231.log`, 2 January 2000 must still give `y1000102.log`, and 1 January 2001 must give `y010101.log`. A logger that put a 1 in front of every year up to 2000 would pass the present check and fail the 1999 row. A table with a loop suits this better than three copied blocks, since the rows differ just in a date and a name. Before the loop I also check that `datedPath()` is empty, which the header promises when no dated file has been opened.

The day-change test keeps its two file comparisons and gains one on `datedPath()`. The header describes that value as the path of the dated file opened last. Once "second" has gone into `d060513.log`, the path should name that file and not `d060512.log`. Without this check, a logger could switch files correctly and still report yesterday's path to whoever asks for it.

Append mode needs a file that exists before the open, and the present dated test works with files that the logger creates itself. I write one line into `a060512.log`, open the dated log with the fixture's pinned clock, and log "second run". The expected content is the old line followed by `2006-05-12 13:45:01: second run`. If the open truncated instead, the day-change test would still pass, because each of its files receives a single line after creation. The new test would find the old line gone. This is worth pinning, since losing the day's earlier log is a silent kind of damage.

For the level, I attach the file at level 1, so a level 2 message must return 0. Then I raise the limit to 2, log "let through", lower it to 1 and try level 2 again. The file must hold exactly one stamped line and the console exactly `let through` with its newline. I stay with level 2 because the neighbouring test already shows how a level 2 message looks in a file with `letterMode` 0. Checking both directions matters, because a setter that could raise the limit but never lower it would pass a one-way test. Standard error must stay empty as well, so a filtered message cannot slip out there.

A test of `logv` needs a real `va_list`, and the honest way to get one is a small variadic function. `logThroughWrapper` starts the list, passes it to `Logger::logv`, ends it and returns the count. I give it the same printf format attribute that `log` has, so the compiler checks its arguments and accepts the forwarded format. This also needs `<cstdarg>`, which I include directly instead of relying on the logger header for it.

The wrapper test follows the routes that `log` takes. With no file attached, "track %d" with 7 becomes "track 7", and the call must return 8, the message length plus one, with the stamped line on standard error. After the file is attached, a level 3 call must return 0. "Failed to rename %s (%d)" with "a.mp3" and 13 must reach the file stamped and the console bare. Mixing a string and an integer makes a mishandled argument list more likely to show.

There are things I deliberately leave out. The fixture's clock carries 123456 microseconds, which invites a check of `showMilliseconds`, but the header does not say how the fraction is laid out. The same holds for the text that a non-zero context number produces. Guessing either would turn an assumption into a requirement, so both first have to be checked against the logger's own rules.

I also avoid calling `attach` twice or `close` on the fixture's stream. `file_` owns that stream, and the header says just that `resetForTests` drops it without closing it. Whether a second `attach` closes the earlier stream still has to be checked, so each new test attaches once and lets `TearDown` do the reset. The comment at the top of the file describes what the tests cover, so I extend it with the existing dated file, the changing level and the argument list.

@@ -1,15 +1,18 @@
 /*
  * Tests where the logger sends its lines: the console gets bare messages, an attached file gets
  * lines stamped from a pinned clock, and a dated log file is named from the clock and changes when
- * the day changes. Each test resets the logger, points its console streams at temporary files and
- * pins the clock before it logs.
+ * the day changes, adding to a file that already exists. The level can change between messages, and
+ * a wrapper's argument list is logged like log's own arguments. Each test resets the logger, points
+ * its console streams at temporary files and pins the clock before it logs.
  */
 #include "base/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/files.h"  // UniqueFile
 #include "support/cli_runner.h"
@@ -37,6 +40,15 @@
 
 const std::string Stamp = "2006-05-12 13:45:01";
 
+// A wrapper with its own "...", the kind of caller that logv is for.
+__attribute__((format(printf, 2, 3))) int logThroughWrapper(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = Logger::logv(level, format, args);
+    va_end(args);
+    return count;
+}
+
 // Pins the clock to 2006-05-12 13:45:01.123456 and captures standard output and standard error.
 class LoggerTest : public testing::Test {
 protected:
@@ -59,6 +71,29 @@
     timeval now_{};
 };
 
+TEST_F(LoggerTest, LevelCanChangeBetweenMessages) {
+    Logger::attach(1, file_.get(), nullptr, false, 0);
+    EXPECT_EQ(Logger::log(2, "held back"), 0);
+    Logger::setMaxLevel(2);
+    Logger::log(2, "let through");
+    Logger::setMaxLevel(1);
+    EXPECT_EQ(Logger::maxLevel(), 1u);
+    EXPECT_EQ(Logger::log(2, "held back again"), 0);
+    EXPECT_EQ(contents(errors_.get()), "");
+    EXPECT_EQ(contents(file_.get()), Stamp + ": let through\n");
+    EXPECT_EQ(contents(console_.get()), "let through\n");
+}
+
+TEST_F(LoggerTest, ArgumentListIsLoggedLikeLogsOwnArguments) {
+    EXPECT_EQ(logThroughWrapper(1, "track %d", 7), int(sizeof "track 7"));
+    Logger::attach(2, file_.get(), nullptr, false, 0);
+    EXPECT_EQ(logThroughWrapper(3, "Opening ID3 track: %s", "a.mp3"), 0);
+    logThroughWrapper(1, "Failed to rename %s (%d)", "a.mp3", 13);
+    EXPECT_EQ(contents(errors_.get()), Stamp + ": track 7\n");
+    EXPECT_EQ(contents(file_.get()), Stamp + ": Failed to rename a.mp3 (13)\n");
+    EXPECT_EQ(contents(console_.get()), "Failed to rename a.mp3 (13)\n");
+}
+
 TEST_F(LoggerTest, FileGetsDatedLinesAndTheConsoleTheBareMessage) {
     // With no file attached, log returns the message length plus one and writes the stamped line
     // to standard error.
@@ -76,10 +111,22 @@
     EXPECT_EQ(contents(console_.get()), "\n# Tagwick CMD Version 1.24.38\nFailed to rename the file\nends\r");
 }
 
-TEST_F(LoggerTest, DatedFilesNameTheYear2000As100AndRollOverEachDay) {
-    pin(localAt(2000, 1, 2, 10, 0, 0));
-    ASSERT_NE(Logger::openDated(2, dir_.path().c_str(), "y", nullptr, false, 0, 0), nullptr);
-    EXPECT_EQ(Logger::datedPath(), dir_.file("y1000102.log"));
+TEST_F(LoggerTest, DatedFilesNameTheYear2000As100) {
+    EXPECT_EQ(Logger::datedPath(), "");
+    // The years on either side of 2000 have two digits.
+    const std::pair<timeval, const char*> days[] = {
+        {localAt(1999, 12, 31, 10, 0, 0), "y991231.log"},
+        {localAt(2000, 1, 2, 10, 0, 0), "y1000102.log"},
+        {localAt(2001, 1, 1, 10, 0, 0), "y010101.log"},
+    };
+    for (const auto& [day, name] : days) {
+        pin(day);
+        ASSERT_NE(Logger::openDated(2, dir_.path().c_str(), "y", nullptr, false, 0, 0), nullptr);
+        EXPECT_EQ(Logger::datedPath(), dir_.file(name));
+    }
+}
+
+TEST_F(LoggerTest, DatedFilesRollOverEachDay) {
     pin(localAt(2006, 5, 12, 23, 0, 0));
     ASSERT_NE(Logger::openDated(3, dir_.path().c_str(), "d", "ctx", false, 2, 0), nullptr);
     Logger::log(1, "first");
@@ -87,6 +134,14 @@
     Logger::log(3, "second");
     EXPECT_EQ(readText(dir_.file("d060512.log")), "2006-05-12 23:00:00 [E] [ctx] first\n");
     EXPECT_EQ(readText(dir_.file("d060513.log")), "2006-05-13 00:00:05 [ctx] second\n");
+    EXPECT_EQ(Logger::datedPath(), dir_.file("d060513.log"));
+}
+
+TEST_F(LoggerTest, DatedFilesAddToAnExistingFile) {
+    support::writeText(dir_.file("a060512.log"), "first run\n");
+    ASSERT_NE(Logger::openDated(2, dir_.path().c_str(), "a", nullptr, false, 0, 0), nullptr);
+    Logger::log(1, "second run");
+    EXPECT_EQ(readText(dir_.file("a060512.log")), "first run\n" + Stamp + ": second run\n");
 }
 
 }  // namespace
